The forest theme, number 3, has almost no plant life of its own. Its small ground details are the same grass as theme 0's, its tall plant is the fallback tree, and its flowers are the common blooms, so its pictures are hard to tell from the meadow's. Please give the forest its own look: fallen leaves on the ground, a broad oak as its tree, and red toadstools where flowers would stand. Pictures of the forest are expected to change wherever these plants appear. The other themes must look exactly as before, and forest plants should keep their present places.

The small painters choose their shape by `p.theme`, and theme 3 is passed over in the ones I care about. In `tuft` the comment says so outright: themes 0, 3 and 8 have no case and get grass. In `tree` the cases go from 2 straight to 4, so theme 3 lands in the switch's default, which is probably the plain tree that theme 0 gets too. `flowers` places three blooms on stems with no regard for the forest at all.

The result is that the forest depends mostly on its palette to be told apart. These painters feed the ground tiles, the props, the background and the menu picture, so the likeness shows up in nearly every asset of the theme. Giving theme 3 its own branches inside the shared painters reaches all of those pictures at once. Special cases in each of the larger painters would repeat the same shapes several times and could drift apart.

For the ground detail I choose fallen leaves. The candy sprinkles in the same switch already take their angle and colour from the position, and I follow that approach. A leaf is turned by `x * 11` degrees and coloured by whether the whole part of `x + y` is odd. That matters because a caller that scatters tufts draws its positions from a random stream. If a leaf took a number of its own, every later detail would move. `tuft` receives no stream anyway, and this way its signature can stay as it is.

Take a tuft at x = 20, y = 31.4 with a scale of 1. Today theme 3 falls to the default and paints grass there. With the new case the canvas is moved to that point and turned by 220 degrees. The sum 51.4 is cut to 51, which is odd, so the leaf is filled with `#d08a3a`. The leaf reaches 3.5 either way along its length, and its stalk runs from -5 to 2 on the same axis. The `save` and `restore` pair keeps the turn from leaking into whatever is painted next.

The oak has to fit wherever the other plants fit, because `tree` is called at several scales, and one map object probably has little width to spare. I therefore keep the crown to 14.5 * s on either side of the foot and 40 * s above it. At a scale of 2 that is 58 wide and 80 tall, plus the outline. The exact footprint of that object is worth checking against these numbers, but the proportions are deliberately close to those of a plain round tree.

The order of painting inside the oak matters too. The trunk goes first and rises to 24 * s, well above the crown's lower edge, so the crown hides its cut top. The crown is three circles filled and outlined together, which would leave outline arcs crossing in the middle. A second pass with the same circles, each 1.5 * s smaller and without a stroke, covers most of those arcs and leaves a rim. The outline is 2 wide, so 1 of it lies inside the circle, and the second pass stays clear of it for any scale above about 0.67.

For the flowers I branch inside the existing loop, right after `fx` and `fy` are computed. The toadstools then stand exactly where the blooms would, with the same spacing and the same two heights. A separate painter would need its own entry in whatever list or call now names `flowers`, and each such place would have to know about the theme. `continue` skips the stem and bloom for theme 3 and leaves the path for the other themes untouched.

With x = 40, y = 60 and s = 0.7, theme 3 now gets stems at 33, 40 and 47, the middle one rising to y = 53 and the outer two to 55.8. Afterwards the same three points carry toadstools. Each cap has a radius of 3.15, so the middle one tops out at 49.85, and the caps are 6.3 wide at a spacing of 7. The outer caps also sit lower than the middle one, so their outlines do not run together. For any other theme the condition is false and the same stems are drawn as before.

Two comments would become false or misleading and need to follow. The one above `tuft` counts 3 among the themes that get grass, and the one above `ground` says that variants 6 and up get flowers without a word about the forest. No declaration changes, so calls such as `themepaint::ground(c, p, id)` and `themepaint::vignette(inner, p)` compile and behave as they do now, apart from the forest's pictures.

A test should render the same tile or prop for theme 3 and theme 0 with one shared set of colours and check that the pixels differ, since colour alone could otherwise hide a missing branch. Rendering theme 3 twice should give identical pixels, which pins down that nothing random has crept in. For the remaining themes, a comparison with pictures generated beforehand should show no difference.

@@ -40,7 +40,7 @@
     double range(double a, double b) { return a + (b - a) * next(); }
 };
 
-// Paints one small ground detail at (x, y). Themes without a case of their own, 0, 3 and 8 among
+// Paints one small ground detail at (x, y). Themes without a case of their own, 0 and 8 among
 // them, get grass.
 void tuft(Canvas& c, const ThemePalette& p, double x, double y, double s)
 {
@@ -52,6 +52,20 @@
     case 2: // snow: sparkles
         c.star(x, y, 3 * s, 1 * s, 4, 0);
         c.fill(kWhite);
+        break;
+    case 3: // forest: fallen leaves
+        c.save();
+        c.translate(x, y);
+        // Angle and colour follow the position, as for the candy sprinkles below, so a leaf needs
+        // no extra random number.
+        c.rotate(x * 11);
+        c.ellipse(0, 0, 3.5 * s, 1.8 * s);
+        c.fill(Color::hex(static_cast<int>(x + y) % 2 ? "#d08a3a" : "#b0562e"));
+        // The stalk runs along the middle of the leaf and 1.5 * s past its end.
+        cairo_move_to(c.cr(), -5 * s, 0);
+        cairo_line_to(c.cr(), 2 * s, 0);
+        c.stroke(p.prop2.darker(0.2), 0.8 * s);
+        c.restore();
         break;
     case 4: // lava: glowing cracks
         cairo_move_to(c.cr(), x - 4 * s, y);
@@ -118,6 +132,28 @@
             c.polygon({{x - 5 * s, ty - 9 * s}, {x, ty - 14 * s}, {x + 5 * s, ty - 9 * s}});
             c.fill(kWhite);
         }
+        return;
+    case 3: // broad oak
+        // The trunk flares at the roots and rises far enough for the crown to hide its top.
+        c.polygon({{x - 6 * s, y},
+                   {x - 3 * s, y - 7 * s},
+                   {x - 3 * s, y - 24 * s},
+                   {x + 3 * s, y - 24 * s},
+                   {x + 3 * s, y - 7 * s},
+                   {x + 6 * s, y}});
+        c.fillStroke(p.prop2, 2);
+        // The crown is 29 * s wide and ends 40 * s above the foot.
+        c.circle(x - 6.5 * s, y - 21 * s, 8 * s);
+        c.circle(x + 6.5 * s, y - 21 * s, 8 * s);
+        c.circle(x, y - 30 * s, 10 * s);
+        c.fillStroke(p.prop, 2);
+        // Again 1.5 * s smaller, to cover the outline arcs that cross inside the crown.
+        c.circle(x - 6.5 * s, y - 21 * s, 6.5 * s);
+        c.circle(x + 6.5 * s, y - 21 * s, 6.5 * s);
+        c.circle(x, y - 30 * s, 8.5 * s);
+        c.fill(p.prop);
+        c.circle(x - 4 * s, y - 33 * s, 3 * s);
+        c.fill(kWhite.withAlpha(0.25));
         return;
     case 4: // dead tree
         c.polygon({{x - 4 * s, y}, {x - 2 * s, y - 30 * s}, {x + 2 * s, y - 30 * s}, {x + 4 * s, y}});
@@ -213,6 +249,21 @@
         // Three blooms stand 10 * s apart on stems from the same ground line, the middle one 10 *
         // s tall and the outer two 6 * s.
         const double fx = x + (k - 1) * 10 * s, fy = y - (k % 2 ? 10 : 6) * s;
+        if (p.theme == 3) {
+            // The forest grows toadstools in the same spots. The stem starts inside the cap, which
+            // is painted over it.
+            c.roundRect(fx - 1.5 * s, fy - 1 * s, 3 * s, y - fy + 1 * s, 1 * s);
+            c.fillStroke(Color::hex("#f4e8d0"), 1.2);
+            // The upper half of a circle, closed along its flat underside.
+            cairo_new_sub_path(c.cr());
+            cairo_arc(c.cr(), fx, fy, 4.5 * s, M_PI, 2 * M_PI);
+            cairo_close_path(c.cr());
+            c.fillStroke(Color::hex("#d8453a"), 1.2);
+            c.circle(fx - 1.8 * s, fy - 1.6 * s, 0.8 * s);
+            c.circle(fx + 1.2 * s, fy - 2.6 * s, 0.9 * s);
+            c.fill(kWhite);
+            continue;
+        }
         cairo_move_to(c.cr(), fx, y);
         cairo_line_to(c.cr(), fx, fy);
         c.stroke(p.prop.darker(0.2), 1.6);
@@ -268,7 +319,7 @@
 } // namespace
 
 // Paints one ground tile. Variant 0 is the plainest with three details, 1 to 3 add soft patches, 4
-// and 5 have more details, and 6 and up also get flowers.
+// and 5 have more details, and 6 and up also get flowers, which are toadstools in the forest.
 void ground(Canvas& c, const ThemePalette& p, int variant)
 {
     const double w = c.width(), h = c.height();
